When a check fails in editValidation() or tabOrder(), the output does not say which control was at fault. editValidation() runs the same checks for the begin pair and the end pair in one loop, so both report the same line and expression. The focus checks in tabOrder() compare widget pointers, which say little to a reader. Please make failures of these checks name the control concerned, together with the value or focus found and the one expected, and for the Tab walk say which key press went wrong. What the tests accept must stay the same.

The loop in editValidation() handles two pairs of controls, and its three checks sit on the same lines for both. A failure of QCOMPARE(trackBar->value(), position) prints the expression trackBar->value() and two numbers. Both trackBar and edit are loop variables, so the output does not tell whether the begin pair or the end pair is wrong. The data row narrows down the typed text but not the pair. The check on hasFocus() is worse off, because it reports only that the condition is false.

The focus checks in tabOrder() have a related weakness. They compare QApplication::focusWidget() with a widget pointer, so a failure probably prints class names and addresses at best. That could only be more useful if the form gave its controls object names, which I would still have to check. In the walk with the Tab key, the same QCOMPARE runs for every stop, so the line number does not say how far the walk got either.

What I want is a message that uses the member names of TForm3, since those are the names a maintainer searches for. The controls are public members of the form, so the test can map a widget back to its member name without any help from the dialog. I put this into one small function, nameOf(), in the anonymous namespace, so that both tests use the same names. Setting object names in the form would also work, but it changes the program only to serve its tests. Splitting the pairs into separate data rows would identify the pair as well, but it would do nothing for the focus checks.

QCOMPARE takes no extra description, so I switch these checks to QVERIFY2 with the same conditions written as == comparisons. The drawback is that QVERIFY2 does not print the actual and expected values by itself. The message therefore has to carry both, or the output would lose information that it has today. Each new message that replaces a QCOMPARE states what was found and what was expected.

Take a case in editValidation() where position is 30 and the end track bar wrongly stays at 12. Today the output shows the actual value 12 and the expected value 30 for trackBar->value(), which would look identical for the begin pair. With the new check it reads "TrackBarEnd is at 12, not at 30". A wrong text is reported in the same manner, with both texts in quotation marks, so that an empty text or a stray blank can be seen.

For the walk, suppose that the two check boxes on the general page were visited in the wrong order. The walk starts on Cancel and reaches the tab bar first, so the second key press would land on the wrong box. Today that is a mismatch of two pointers on a line shared by all stops. With the new check it reads "Tab number 2 reaches ChkBoxDetailGraph, not ChkBoxSpace". I count the key presses from 1, because that is how somebody would repeat the walk by hand.

Two special cases matter in nameOf(). The tab widget hands its focus to its tab bar, so the widget that has the focus is not PageControl1 itself; the function therefore also matches a control's focus proxy and returns the control's name. The focus widget can also be null, for example when the window is not active, and then the function returns "no widget" before it looks at anything else. A widget that is not in the table is reported by its class name, so a control that is added later still gives a readable message.

The conditions are equivalent to the present ones, so these tests pass and fail in exactly the same situations as before. nameOf() only feeds the messages and decides no result. I see no need for a test of its own: it is a helper of the tests, and a wrong entry in its table could only mislabel a failure, not hide it. What deserves care in review is that each string in the table matches the member beside it.

@@ -32,6 +32,30 @@
         QTest::keyClick(edit, Qt::Key_Delete);
     else
         QTest::keyClicks(edit, text);
+}
+
+// Gives a control's member name in TForm3, for failure messages. The tab bar counts as
+// PageControl1, because it is the focus proxy of the tab widget.
+QString nameOf(const TForm3 &form, const QWidget *widget)
+{
+    if (!widget)
+        return u"no widget"_s;
+    const std::pair<const QWidget *, QString> controls[] = {
+        {form.ButtonOK, u"ButtonOK"_s},
+        {form.ButtonCancel, u"ButtonCancel"_s},
+        {form.PageControl1, u"PageControl1"_s},
+        {form.ChkBoxSpace, u"ChkBoxSpace"_s},
+        {form.ChkBoxDetailGraph, u"ChkBoxDetailGraph"_s},
+        {form.EditBegin, u"EditBegin"_s},
+        {form.TrackBarBegin, u"TrackBarBegin"_s},
+        {form.EditEnd, u"EditEnd"_s},
+        {form.TrackBarEnd, u"TrackBarEnd"_s},
+    };
+    for (const auto &[control, name] : controls) {
+        if (widget == control || widget == control->focusProxy())
+            return name;
+    }
+    return QString::fromLatin1(widget->metaObject()->className());
 }
 
 // Enter and Esc go to whichever widget has the focus, so the caller decides where they land; in
@@ -131,9 +155,12 @@
         // Tab takes the focus away, which is what triggers the check of the typed text; the next
         // line makes sure that it really left.
         QTest::keyClick(edit, Qt::Key_Tab);
-        QVERIFY(!edit->hasFocus());
-        QCOMPARE(trackBar->value(), position);
-        QCOMPARE(edit->text(), shown);
+        // Both pairs run through these lines, so the messages have to name the control.
+        QVERIFY2(!edit->hasFocus(), qPrintable(u"%1 keeps the focus after Tab"_s.arg(nameOf(form, edit))));
+        QVERIFY2(trackBar->value() == position,
+                 qPrintable(u"%1 is at %2, not at %3"_s.arg(nameOf(form, trackBar)).arg(trackBar->value()).arg(position)));
+        QVERIFY2(edit->text() == shown,
+                 qPrintable(u"%1 shows \"%2\", not \"%3\""_s.arg(nameOf(form, edit), edit->text(), shown)));
     }
 }
 
@@ -221,7 +248,9 @@
     form.EditEnd->setFocus();
     closeBy(form, Closing::CancelButton);
     showOptions(form);
-    QCOMPARE(QApplication::focusWidget(), form.ButtonCancel);
+    QVERIFY2(QApplication::focusWidget() == form.ButtonCancel,
+             qPrintable(u"The second showing starts on %1, not on ButtonCancel"_s.arg(
+                 nameOf(form, QApplication::focusWidget()))));
 
     if (skipPage)
         form.PageControl1->setCurrentWidget(form.TabSheet2);
@@ -235,9 +264,14 @@
                                       + pageControls + QList<QWidget *>{form.ButtonOK, form.ButtonCancel};
     // The walk starts on Cancel and its last stop is Cancel again, so it proves a closed ring: on
     // the general page that is five Tabs, through the tab bar, two check boxes, OK and Cancel.
+    int tabs = 0;
     for (QWidget *next : expected) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), next);
+        ++tabs;
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused == next,
+                 qPrintable(u"Tab number %1 reaches %2, not %3"_s.arg(QString::number(tabs), nameOf(form, focused),
+                                                                      nameOf(form, next))));
     }
 }
 
